While an interrupted or running installation is being finished, a failed lookup of an entry is taken to mean that the entry is not there. If store metadata in the package cannot be examined, for example because of EACCES or EIO, it is silently left behind, the assembly counts as finished, and the metadata can later be thrown away with the package. Finishing a bundle assembly should fail with the real cause when such a lookup fails. Clearing package leftovers should log the cause instead of staying silent. Entries that are really absent must be treated as they are today.

FinishBundleAssembly decides what is still to be done by calling fstatat on names. It calls it on the bundle's name in the assembly, and then on each metadata item's name in the package. Both conditions look at the return value alone, so any failure counts as "not there". ENOENT does mean that, but EACCES or EIO only means that the question has no answer. RemovePackageLeftovers and HidePackageLeftovers have the same weakness in their lstat calls, where every failure returns without a word.

The metadata loop is the serious case. An item whose lookup fails is skipped exactly like one that an earlier run has already moved, and the function goes on as if the package held nothing more of interest. The installation code commits the assembly after this function succeeds and then hides the package leftovers, which are meant for a later removal. An item that was skipped because of a read error can therefore be deleted with them, and no error is ever reported.

Take a rerun where the bundle already stands in the assembly and the package directory has mode 0600, with a process that is not root. Opening the package with O_RDONLY | O_DIRECTORY works, because that needs only read permission, but fstatat on a name inside it fails with EACCES. Under the present condition the `== 0` test is false for each item, so no rename is tried and no error is set in the loop. With the new check, the first configured item makes FinishBundleAssembly return false with a POSIX error whose code is EACCES and whose message names the item and the assembly.

The bundle lookup is less dangerous but misleading. Suppose fstatat on the bundle's name fails with EIO although the bundle has already been moved. The present code enters the branch that takes the bundle out of Payload, finds no bundle there, and reports ENOENT with "Failed to take ... out of its package". That points the reader at the package when the trouble lies in the assembly. Stopping at the lookup reports EIO together with the bundle's own path. It also avoids trying a rename onto a name whose state is unknown, which matters because an entry already there is supposed to be kept.

All four places need the same three-way answer, so I put it into one small helper, EntryExistsAt, which returns an optional bool: true, false for ENOENT, or nothing with errno still set. Repeating an errno comparison beside each call would also work, but it is easy to forget in the next lookup. VXFileManager's itemExistsAtURL does not fit, because it returns a plain bool and takes a path, whereas FinishBundleAssembly deliberately looks names up relative to open descriptors. For the two functions that start from a path, passing AT_FDCWD with AT_SYMLINK_NOFOLLOW gives the same lookup as lstat, so a symbolic link still counts as an entry itself.

The two leftover functions work on a container that is already committed, and neither has an error parameter. Failing is not an option there, so they log at level 3, as RemovePackageLeftovers already does for a failed removal, and return what they return now: nothing at all, or std::nullopt. I don't attempt the removal or the rename after a failed lookup, because the present code doesn't either, and the purpose here is to make the cause known.

Only ENOENT counts as absence. This matches the branch that handles a package that cannot be opened, where `errno != ENOENT` is already the line between "no package" and an error. A missing item, an item already moved, and a container without leftovers all yield ENOENT, so they take the same path as before. What a caller can notice is that FinishBundleAssembly now returns false in cases where it used to skip an item. Since it is written to be repeated, the next attempt can pick up where this one stopped.

A test should use the 0600 package with the bundle already in place, and expect false, a POSIX EACCES error, and the metadata item still in the package. It has to run without root, because root passes the permission check. After the mode is restored, a second call should move the item and succeed. A further case should keep a missing metadata item as a success.

@@ -30,6 +30,15 @@
 constexpr const char* kRecoverFunction = "RecoverWorkspace";
 
 const VXFileManager& Files() { return VXFileManager::defaultManager(); }
+
+// Whether an entry stands at `name` in `dirfd`, a symbolic link counting as itself. Only ENOENT
+// says that there is none; after any other failure the answer is unknown: nothing, errno set.
+std::optional<bool> EntryExistsAt(int dirfd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  return std::nullopt;
+}
 
 // Made in a data container by MakeDirectories whenever DataDefaults::Made is asked for.
 constexpr std::initializer_list<const char*> kDataDefaults = {"Documents", "Library", "tmp"};
@@ -122,10 +131,15 @@
   if (UniqueFd package =
           OpenBeneath(directory.get(), kPackageDirectoryName, O_RDONLY | O_DIRECTORY)) {
     const char* name = record.bundleName.c_str();
-    struct stat st {};
+    const std::optional<bool> inPlace = EntryExistsAt(directory.get(), name);
+    if (!inPlace) {
+      SetError(error, PosixError("FinishBundleAssembly", __LINE__, errno,
+                                 "Failed to look up %s: %s", bundle.path(), std::strerror(errno)));
+      return false;
+    }
     // The bundle is taken out of Payload only when nothing stands at its name in the assembly; an
     // entry already there is kept as it is.
-    if (::fstatat(directory.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!*inPlace) {
       // If Payload or the bundle is missing or not a directory, staged stays empty and the errno
       // of that failed open is reported.
       UniqueFd payload = OpenBeneath(package.get(), "Payload", O_RDONLY | O_DIRECTORY);
@@ -143,7 +157,15 @@
     // an item that is missing, or that an earlier run already moved, is skipped.
     for (const std::string& item :
          VXGlobalConfiguration::sharedInstance().appBundleMetadataItemNames()) {
-      if (::fstatat(package.get(), item.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      const std::optional<bool> inPackage = EntryExistsAt(package.get(), item.c_str());
+      // An item that cannot be looked up may still be there, and would be lost with the package.
+      if (!inPackage) {
+        SetError(error, PosixError("FinishBundleAssembly", __LINE__, errno,
+                                   "Failed to look up %s in the package in %s: %s", item,
+                                   assembly.path(), std::strerror(errno)));
+        return false;
+      }
+      if (*inPackage &&
           sys::Renameat(package.get(), item.c_str(), directory.get(), item.c_str()) != 0) {
         SetError(error, PosixError("FinishBundleAssembly", __LINE__, errno,
                                    "Failed to move %s into %s: %s", item, assembly.path(),
@@ -162,10 +184,14 @@
 
 void RemovePackageLeftovers(const FileURL& container) {
   const FileURL package = container.URLByAppendingPathComponent(kPackageDirectoryName, true);
-  struct stat st {};
-  // lstat finds the name even when it is a link; when nothing is there, there is nothing to
-  // remove.
-  if (::lstat(package.fileSystemRepresentation(), &st) != 0) return;
+  // The name is found even when it is a link; when nothing is there, there is nothing to remove.
+  const std::optional<bool> left = EntryExistsAt(AT_FDCWD, package.fileSystemRepresentation());
+  if (!left) {
+    VX_INSTALLER_LOG(3, "RemovePackageLeftovers", "Failed to look up %@: %s", package,
+                     std::strerror(errno));
+    return;
+  }
+  if (!*left) return;
   ErrorRef error;
   if (!Files().removeItemAtURL(package, &error)) {
     VX_INSTALLER_LOG(3, "RemovePackageLeftovers", "Failed to remove %@: %@", package, error);
@@ -174,8 +200,13 @@
 
 std::optional<FileURL> HidePackageLeftovers(const FileURL& container) {
   const FileURL package = container.URLByAppendingPathComponent(kPackageDirectoryName, true);
-  struct stat st {};
-  if (::lstat(package.fileSystemRepresentation(), &st) != 0) return std::nullopt;
+  const std::optional<bool> left = EntryExistsAt(AT_FDCWD, package.fileSystemRepresentation());
+  if (!left) {
+    VX_INSTALLER_LOG(3, "HidePackageLeftovers", "Failed to look up %@: %s", package,
+                     std::strerror(errno));
+    return std::nullopt;
+  }
+  if (!*left) return std::nullopt;
   // The hidden name goes in the container's parent, so the rename stays within the class
   // directory.
   FileURL hidden =
